The toolbars that the brand shrinks to zero width are spelled out twice in the brand profile: once among the hidden elements and once more in a separate list of collapsed toolbars. Only a comment says that the two agree. If someone renames or drops a toolbar in one list and forgets the other, the main window shrinks a toolbar that it does not hide, or stops shrinking one that it does. Each element should be named once, together with how the brand treats it. Both lists must keep their present names and order.

The brand profile hands out two lists. `brandHiddenElements` builds its vector from a fixed set of names and then appends the key of each model flagged `kHiddenByBrand`. `brandCollapsedToolbars` has a static vector of its own with the two literals "tbToolBarInstal" and "tbToolBarGen". Those two literals also stand among the hidden names, right after "sepFileShowTable". The comment in `brandCollapsedToolbars` states that both names appear in the hidden list, but no code makes that true.

The relation matters because the main window walks both lists, one loop for each. The header describes the collapsed toolbars as those that are also shrunk to zero width, so shrinking is meant to come on top of hiding. Two independent literals for the same toolbar can drift apart, and the compiler cannot notice, since every one of these names is just a string.

A concrete case shows the weakness. Suppose the brand starts to offer "tbToolBarGen" again and a maintainer deletes its row from the hidden names. With the present code, `isHiddenByBrand("tbToolBarGen")` becomes false, but `brandCollapsedToolbars()` still returns both "tbToolBarInstal" and "tbToolBarGen". The toolbar is then no longer hidden, yet it is still on the list of toolbars to shrink. A rename made in only one of the two places leads to the same kind of mismatch.

I want one table in which each row carries the name and the treatment. A small `Treatment` enum has the values `Hide` and `HideAndCollapse`, and `BrandElement` pairs a name with one of them. There is deliberately no value for collapsing without hiding, so the table cannot express a toolbar that is shrunk but not hidden. In the case above, deleting the "tbToolBarGen" row takes the name out of both lists at once, and `brandCollapsedToolbars()` returns only "tbToolBarInstal".

Nearly all rows are only hidden, so I do not want to write a treatment on each of them. The `BrandElement` constructor is therefore implicit and defaults to `Treatment::Hide`, which lets a bare string literal such as "tbnSend" stand as a complete row. Only the two collapsed toolbars need braces and an explicit `Treatment::HideAndCollapse`. I prefer the enum to a `bool`, because a bare `true` after a toolbar name would tell the reader nothing.

A smaller alternative is to keep both lists and assert at startup that every collapsed name is also hidden. That would find a mismatch in only one direction, and only at run time, while the names would still have to be maintained twice. Another alternative is to append the collapsed list to the hidden one. That removes the duplication too, but it moves the two toolbars away from their place between "sepFileShowTable" and "tbnNew". I want the order of the hidden list to stay as it is, and a treatment on the row achieves that without any special handling.

The result is built in one pass by `brandProfile()`, which holds a function-local static `BrandProfile` with the vectors `hidden` and `collapsed`. Each table row goes into `hidden`, and a row with `HideAndCollapse` also goes into `collapsed`. The model keys follow in `hidden` only, after the table, as they do today. Because the static is initialized once even when the first calls come from several threads, the present guarantee carries over: callers get a reference to the same vector on every call. The public functions `brandHiddenElements` and `brandCollapsedToolbars` keep their signatures and simply return a member of the profile.

One side effect is worth noting. Today `brandCollapsedToolbars()` can run without touching the instrument models, whereas with a shared profile its first call may be the one that reads them. I accept this, because `brandHiddenElements()` already depends on `instrumentModels()` in the same way and the main window uses both lists. It would be a problem only if building the models called back into the brand profile, which is improbable but should be checked. The comment at the top of the file has to say that the models are read on the first call, whichever list that call asks for.

For today's data the results are identical. `brandCollapsedToolbars()` gives "tbToolBarInstal" followed by "tbToolBarGen", both before and after, because these rows stand in that order in the table. `isHiddenByBrand("tbToolBarInstal")` is true in both versions, since a collapsed row is still pushed into `hidden`. `isHiddenByBrand` itself needs no change, because it searches whatever `brandHiddenElements()` returns. An unknown name or an empty one still gives false.

The existing command state test already checks names that must be hidden and names that must not be, and those expectations continue to hold. A useful addition would compare `brandCollapsedToolbars()` with exactly those two names in that order, and then expect `isHiddenByBrand` to be true for each of them. The first check catches a treatment that is lost from a row, and the second catches a future rewrite of the loop that puts a collapsed row into only one vector. A check that a hidden element such as "tbnNew" is absent from the collapsed list would pin down the default treatment.

@@ -1,9 +1,10 @@
 /*
- * Builds, once per process, the list of object names the brand hides from the main window, and
- * answers whether a given name is on it. It also names the toolbars that are shrunk as well. The
- * hidden list is a fixed set of menu entries, separators, toolbars and buttons. It is followed by
- * the key of each instrument model flagged kHiddenByBrand, so the models are read on the first
- * call only.
+ * Builds, once per process, the list of object names the brand hides from the main window and the
+ * list of toolbars it shrinks as well, and answers whether a given name is hidden. Both lists come
+ * from one table of menu entries, separators, toolbars and buttons, whose rows say how the brand
+ * treats each element. In the hidden list, the table is followed by the key of each instrument
+ * model flagged kHiddenByBrand. The models are read on the first call only, whichever list it
+ * asks for.
  */
 #include "app/brand_profile.h"
 
@@ -13,11 +14,31 @@
 
 namespace pelvoro {
 
-const std::vector<std::string>& brandHiddenElements() {
+namespace {
+
+// Collapsing comes only on top of hiding: no toolbar is shrunk and left on the window.
+enum class Treatment { Hide, HideAndCollapse };
+
+struct BrandElement {
+    // Implicit, so that an element that is only hidden is written as its bare name.
+    BrandElement(const char* elementName, Treatment elementTreatment = Treatment::Hide)
+        : name(elementName), treatment(elementTreatment) {}
+
+    const char* name;
+    Treatment treatment;
+};
+
+// The lists the public functions hand out, both in table order.
+struct BrandProfile {
+    std::vector<std::string> hidden;
+    std::vector<std::string> collapsed;
+};
+
+const BrandProfile& brandProfile() {
     // A function-local static is initialized once, even when the first calls come from several
-    // threads. From then on, every call returns the same vector, and its contents never change.
-    static const std::vector<std::string> kHidden = [] {
-        std::vector<std::string> hidden = {
+    // threads. From then on, every call returns the same profile, and its contents never change.
+    static const BrandProfile kProfile = [] {
+        const BrandElement elements[] = {
             // send structure
             "tbnSend",
             "mmInstrSendStruct",
@@ -58,8 +79,8 @@
             "mmFileShowTable",
             "sepFileDrawGraph",
             "sepFileShowTable",
-            "tbToolBarInstal",
-            "tbToolBarGen",
+            {"tbToolBarInstal", Treatment::HideAndCollapse},
+            {"tbToolBarGen", Treatment::HideAndCollapse},
             "tbnNew",
             "mmInstrModel",
             "sepInstrModel",
@@ -70,12 +91,23 @@
             "mmFileImport",
             "sepFileExport",
         };
+        BrandProfile profile;
+        for (const BrandElement& e : elements) {
+            profile.hidden.push_back(e.name);
+            if (e.treatment == Treatment::HideAndCollapse) profile.collapsed.push_back(e.name);
+        }
         // the models the brand does not offer (their menu entries are named by key)
         for (const InstrumentModel& m : instrumentModels())
-            if (m.has(kHiddenByBrand)) hidden.push_back(m.key);
-        return hidden;
+            if (m.has(kHiddenByBrand)) profile.hidden.push_back(m.key);
+        return profile;
     }();
-    return kHidden;
+    return kProfile;
+}
+
+}  // namespace
+
+const std::vector<std::string>& brandHiddenElements() {
+    return brandProfile().hidden;
 }
 
 // Linear search that compares exact, case-sensitive names. An empty name or an unknown name gives
@@ -86,10 +118,8 @@
 }
 
 const std::vector<std::string>& brandCollapsedToolbars() {
-    // Both names also appear in the hidden list, so collapsing them acts on toolbars that are
-    // already hidden.
-    static const std::vector<std::string> kCollapsed = {"tbToolBarInstal", "tbToolBarGen"};
-    return kCollapsed;
+    // Each of these names is on the hidden list too, since both lists come from one table.
+    return brandProfile().collapsed;
 }
 
 }  // namespace pelvoro
